The history benchmark fills the undo history of the screen page alone, yet the window keeps a separate history for each of its four pages. A user who edits them all holds four full histories, and no figure tells us what that costs. Please have the benchmark also measure one window whose four pages are all filled, at the same two call counts per page, and check that each page keeps the number of steps it should. The existing screen measurement must keep its name and counters, so that its results stay comparable.

BM_ScreenSteps builds one TForm1, starts a MemoryMeter and calls DrawCell on DocumentKind::Screen as many times as state.range(0) says. It then compares the peak with the number of steps kept. That answers the question for the largest page, but not for the window. TForm1 holds one QUndoStack per page, and the step limit applies to each page, so the memory a long session can hold is the sum over four histories.

That sum cannot be read off the screen figure. A step is a PixelChange, whose packed bit mask has the size of its page: 896 bytes for the 112 x 64 screen, 450 for the menu, 252 for the picture message and 126 for the operator logo. Four times the screen's result would therefore be too high. Adding up mask sizes would leave out the undo command and the allocator's share of each step. Measuring four full histories together gives the real number.

The loop cannot be pointed at another page as it stands, because 112 and 64 are written into it. On the 72 x 14 operator logo, call 80 would go to cell (80, 0), which is outside the page, and DrawCell paints nothing there. Of 1,000 such calls only 648 would land inside the logo, so the count check would fail. With the width and height taken from LayoutOf, call 80 goes to cell (8, 1) and makes a step like any other.

The alternation of colours has to follow the page's size as well. It exists so that every call changes a pixel, and that holds only if the colour switches exactly when the calls wrap round to the first cell. The logo has 1,008 cells, so call 1008 returns to cell (0, 0), which is black by then, and must paint white. Dividing by the page's own cell count gives pass 1 and therefore White. Dividing by 112 * 64 would still give pass 0, and painting black on black would change nothing. For the screen the cell count is still 7,168, so its sequence of cells and colours is what it is today.

I turn the present body into MeasureSteps, which takes the pages as a std::span, and make BM_ScreenSteps a thin caller that passes one page. A second copy of the body would be shorter to write, but the two could drift apart, and then their figures would no longer be comparable. BENCHMARK_CAPTURE could also share the body, but it adds a case name to the benchmark's name, and the screen results should keep theirs. I register the screen benchmark first, as now, so that it still runs before the larger one.

One meter has to cover all the pages. A MemoryMeter resets the process's peak resident set when it is constructed, so a second meter started for each page would probably spoil the total of the outer one. The benchmark therefore reports one total for the window, and heap_bytes_per_kept_step becomes an average over the pages filled. With four pages the masks alone average 431 bytes, so I expect a value well below the screen's.

The counters must count across pages too. With an argument of 10,000, the screen run reports 10,000 calls and 1,000 steps kept, as it does today. The run over four pages reports 40,000 calls and 4,000 steps kept. The count check stays per page and uses the per-page number, because a check on the sum alone could hide one page keeping too many steps and another too few.

That check is what pins the behaviour down here: each history must hold exactly 1,000 steps after both 1,000 and 10,000 calls. The memory figures are for reading, and heap_MB should be nearly the same for both arguments if the histories stop growing. The opening comment says that every step costs the same whatever it changed. That is true within a page but not between pages, so I narrow the sentence to the steps of one page.

@@ -1,8 +1,10 @@
 // The undo history's memory: a step keeps only the pixels it flipped, and a
 // page keeps at most 1,000 steps (the oldest go first). 1,000 calls on the
 // screen page (the largest) fill its history; 10,000 show that it then stops
-// growing. Each step here is one painted cell, made through the window's
-// DrawCell as a press does; every step costs the same whatever it changed.
+// growing. The same calls on each of the four pages of one window show what
+// its full histories take together. Each step here is one painted cell, made
+// through the window's DrawCell as a press does; the steps of one page all
+// cost the same whatever they changed, and a smaller page's cost less.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/history/bench_history
 
@@ -16,37 +18,65 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // As many steps as a page keeps (kUndoLimit in Unit1.cpp).
 constexpr int kKeptSteps = 1000;
 
-void BM_ScreenSteps(benchmark::State& state)
+// Makes range(0) steps on each of `pages` in one window and reports the peak
+// memory of their histories together.
+void MeasureSteps(benchmark::State& state, std::span<const tamvero::DocumentKind> pages)
 {
     const int kSteps = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TForm1 window;
         tamvero::bench::MemoryMeter meter;
-        for (int i = 0; i < kSteps; ++i) {
-            const int cell = i % (112 * 64);
-            // Alternate colours per pass, so that every call changes a pixel.
-            const auto colour =
-                (i / (112 * 64)) % 2 == 0 ? tamvero::Colour::Black : tamvero::Colour::White;
-            window.DrawCell(tamvero::DocumentKind::Screen, cell % 112, cell / 112, colour);
+        for (const tamvero::DocumentKind page : pages) {
+            const tamvero::KindLayout layout = tamvero::LayoutOf(page);
+            const int cells = layout.width * layout.height;
+            for (int i = 0; i < kSteps; ++i) {
+                const int cell = i % cells;
+                // Alternate colours per pass, so that every call changes a pixel.
+                const auto colour =
+                    (i / cells) % 2 == 0 ? tamvero::Colour::Black : tamvero::Colour::White;
+                window.DrawCell(page, cell % layout.width, cell / layout.width, colour);
+            }
         }
         const tamvero::bench::PeakMemory peak = meter.Peak();
-        const int kept = std::min(kSteps, kKeptSteps);
-        if (window.History(tamvero::DocumentKind::Screen)->count() != kept)
-            state.SkipWithError("the history does not keep the steps it should");
-        state.counters["calls"] = kSteps;
+        const int keptPerPage = std::min(kSteps, kKeptSteps);
+        for (const tamvero::DocumentKind page : pages) {
+            if (window.History(page)->count() != keptPerPage)
+                state.SkipWithError("the history does not keep the steps it should");
+        }
+        const int pageCount = static_cast<int>(pages.size());
+        const int kept = keptPerPage * pageCount;
+        state.counters["calls"] = kSteps * pageCount;
         state.counters["steps_kept"] = kept;
         state.counters["heap_MB"] = static_cast<double>(peak.heapBytes) / 1e6;
         state.counters["heap_bytes_per_kept_step"] = static_cast<double>(peak.heapBytes) / kept;
         state.counters["rss_MB"] = static_cast<double>(peak.rssBytes) / 1e6;
     }
 }
+
+void BM_ScreenSteps(benchmark::State& state)
+{
+    const tamvero::DocumentKind pages[] = {tamvero::DocumentKind::Screen};
+    MeasureSteps(state, pages);
+}
 BENCHMARK(BM_ScreenSteps)
+    ->Arg(kKeptSteps)
+    ->Arg(10 * kKeptSteps)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of calls on each page.
+void BM_AllPagesSteps(benchmark::State& state)
+{
+    MeasureSteps(state, tamvero::kAllKinds);
+}
+BENCHMARK(BM_AllPagesSteps)
     ->Arg(kKeptSteps)
     ->Arg(10 * kKeptSteps)
     ->Iterations(1)
